When a forecast appears, the status tip explains its selection keys in English or in one fixed Chinese wording. The Chinese wording ignores the FanTi setting, so a user who has that setting on still reads the hints in characters that traditional output would replace. The hints should use traditional forms when the interface is Chinese and FanTi is on. A tip that still holds forecast hints from before ChnUI or FanTi was switched should have them reworded when the next forecast tip is shown, instead of gaining the same advice twice. With unchanged settings and FanTi off, the texts stay as they are.

ShowForecastItems decides the language of its hints with one test: `chinese` is true when the ChnUI setting is nonzero. Each of the three hints is then picked by a ternary between a Chinese and an English constant and passed to AddHintOnce. FanTi plays no part in that choice. It is probably the switch for traditional output, since the engine also offers TraditionalText, which returns GBK text with its characters in their traditional forms where they have one.

The result is a small inconsistency for anyone who works with a Chinese interface and FanTi on. The committed text is probably turned into traditional characters, while the hints that explain how to pick the next word keep their stored form. The tip and the output then disagree on the script, although the engine already has the means to make them agree.

A second weakness lies in AddHintOnce and matters more once there are three possible wordings. It searches the tip only for the exact text it is about to append. The function exists because m_tip can probably still hold hints from an earlier forecast, and ShowForecastItems does not clear the tip before adding to it. If the wording changes between two forecasts, the search misses the old hint and the same advice is appended a second time. That can already happen when ChnUI is switched, and reading FanTi without any further care would add another way to trigger it.

So I want two things together: a choice among three wordings, and a pass that puts leftover hints into the wording wanted now. For the choice I use an enum, HintWording, filled from the two settings by WordingFor. ChnUI equal to zero gives English whatever FanTi says, because FanTi concerns only Chinese characters. With ChnUI nonzero, FanTi decides between the Chinese text as stored and its traditional form.

The traditional wording could be stored as a third constant per hint. I prefer to derive it with CChnChars::TraditionalText. It is static and public, so a helper in the unnamed namespace can call it, and the hints then use the same character forms as the converted output. A third set of escaped GBK bytes would have to be kept in step with the first by hand, and nobody can check such bytes by eye.

The rewording pass needs to know that a Chinese text and an English text are the same hint. At present only the names of the separate constants and the ternaries in ShowForecastItems say so. I therefore pair them in a ForecastHint struct, which gives kChooseHint, kChangeHint and kGapHint, each with a `chinese` and an `english` member. The bytes of every text stay exactly as they are. HintText then turns a hint and a wording into the string to show.

RewordHints goes over all three hints, not just the ones the current forecast is about to add. This matters when a forecast with several items is followed, after a switch of language, by one with a single item. The second forecast does not add kChangeHint, but an old copy may still stand in the tip and would otherwise remain in the wrong language. I leave the question of which hints belong in the tip alone: the pass changes wording and never drops a hint. For each hint it replaces the other two wordings with the wanted one, and Replace should leave the tip untouched where a wording is absent.

Take ChnUI 1, FanTi 1, an empty tip and a single forecast item whose rule lacks kRuleForecastAfterGap. The present lines set `chinese` to true and append kChooseHintChinese byte for byte. With the new lines WordingFor returns Traditional, RewordHints returns at once because the tip is empty, and AddHintOnce appends the converted form of that same text. With FanTi 0 the wording is Chinese and the appended bytes are those of today.

Now take a tip that holds only " *Use F9,F8 or Ctrl+; to select forecasted item.", after which ChnUI goes from 0 to 1 with FanTi at 0, and the next forecast has two items. Today the search for the Chinese choose hint fails, so the tip ends up with the English choose hint, the Chinese choose hint and the Chinese change hint. With the new lines the English sentence is first replaced by its Chinese counterpart. AddHintOnce then finds the choose hint present and adds only the change hint, so the tip reads in one language and gives each piece of advice once.

There are a few edge cases. If a hint has no character with a traditional form, its two Chinese wordings are equal; replacing one with the other changes nothing, and the later search still finds it. The placement in ShowForecastItems also matters. The rewording has to stand after the m_pickBusy return, because in that state the composition part's own tip must stay as it is. It has to come before the first AddHintOnce call, or the duplicate would already be there.

The cost is small. The early return on an empty tip avoids needless conversions, and otherwise only three short strings are converted, some of them twice when the wanted wording is itself traditional. This happens once per forecast that is shown, so I see no reason to keep converted texts around. Nothing changes for callers: EmitText.cpp and KeyMainRules.cpp call ShowForecastTip with the committed text or a null pointer, and its signature and return values are unaffected.

A test should pin down the tip for ChnUI 0 with FanTi 1, which must stay English, and for ChnUI 1 with FanTi 0 and with FanTi 1, comparing the last with TraditionalText of the stored hint. A further test should show a forecast, switch ChnUI or FanTi, show another without clearing the tip, and check that each hint occurs once and in the new wording. It remains to be checked that TraditionalText returns its input unchanged when no conversion data is loaded; its description suggests so, and the Chinese wording would then simply be shown as stored.

@@ -1,5 +1,6 @@
 // Showing the word forecast after a commit: the rule in progress goes on first, then every
-// stretch of the context that ends with the commit is matched, oldest first.
+// stretch of the context that ends with the commit is matched, oldest first. The tip explains
+// the keys of the forecast in the interface language, its Chinese in the script of the output.
 #include "ChnChars.h"
 #include "ForecastText.h"
 #include "GbkChars.h"
@@ -7,30 +8,76 @@
 
 namespace {
 
-// "Use F9,F8 or Ctrl+; to select forecasted item." and its two follow-ups, Chinese in GBK.
-constexpr const char* kChooseHintChinese =
+// A hint of the tip as it is stored, Chinese in GBK. Its traditional wording is made from
+// the Chinese one when it is needed.
+struct ForecastHint {
+    const char* chinese;
+    const char* english;
+};
+
+enum class HintWording { English, Chinese, Traditional };
+
+// "Use F9,F8 or Ctrl+; to select forecasted item." and its two follow-ups.
+constexpr ForecastHint kChooseHint = {
     "\xD3\xC3"
     "F9/F8"
     "\xBB\xF2"
     "Ctrl+;("
     "\xB7\xD6\xBA\xC5"
     ") "
-    "\xD1\xA1\xD4\xA4\xB2\xE2\xB4\xCA\xD3\xEF.";
-constexpr const char* kChooseHintEnglish = " *Use F9,F8 or Ctrl+; to select forecasted item.";
-constexpr const char* kChangeHintChinese =
+    "\xD1\xA1\xD4\xA4\xB2\xE2\xB4\xCA\xD3\xEF.",
+    " *Use F9,F8 or Ctrl+; to select forecasted item.",
+};
+constexpr ForecastHint kChangeHint = {
     " \xD3\xC3 <\xD3\xD2"
     "Alt>+I "
-    "\xB8\xC4\xB1\xE4\xD1\xA1\xCF\xEE.";
-constexpr const char* kChangeHintEnglish = " Use <right-Alt>+I to change selected item.";
-constexpr const char* kGapHintChinese =
+    "\xB8\xC4\xB1\xE4\xD1\xA1\xCF\xEE.",
+    " Use <right-Alt>+I to change selected item.",
+};
+constexpr ForecastHint kGapHint = {
     " \xCA\xE4\xD4\xA4\xB2\xE2\xB4\xCA\xC7\xB0\xBF\xC9\xCA\xE4\xB6\xBA\xBA\xC5,"
-    "\xBF\xD5\xB8\xF1\xBC\xB0\xBB\xD8\xB3\xB5.";
-constexpr const char* kGapHintEnglish =
-    " Can enter comma,space and carriage return before entering forecasted Ci.";
+    "\xBF\xD5\xB8\xF1\xBC\xB0\xBB\xD8\xB3\xB5.",
+    " Can enter comma,space and carriage return before entering forecasted Ci.",
+};
 
-void AddHintOnce(AString& tip, const char* hint) {
-    if (tip.Find(hint) < 0) {
-        tip += hint;
+HintWording WordingFor(const ImeSettings& settings) {
+    if (settings[ImeIndex::ChnUI] == 0) {
+        return HintWording::English;
+    }
+    return settings[ImeIndex::FanTi] != 0 ? HintWording::Traditional : HintWording::Chinese;
+}
+
+AString HintText(const ForecastHint& hint, HintWording wording) {
+    if (wording == HintWording::English) {
+        return AString(hint.english);
+    }
+    if (wording == HintWording::Traditional) {
+        return CChnChars::TraditionalText(AString(hint.chinese));
+    }
+    return AString(hint.chinese);
+}
+
+// Hints the tip still holds from before a switch of the settings take the wording wanted now.
+void RewordHints(AString& tip, HintWording wording) {
+    if (tip.IsEmpty()) {
+        return;
+    }
+    for (const ForecastHint* hint : {&kChooseHint, &kChangeHint, &kGapHint}) {
+        const AString wanted = HintText(*hint, wording);
+        for (const HintWording other :
+             {HintWording::English, HintWording::Chinese, HintWording::Traditional}) {
+            if (other != wording) {
+                const AString held = HintText(*hint, other);
+                tip.Replace(held.GetString(), wanted.GetString());
+            }
+        }
+    }
+}
+
+void AddHintOnce(AString& tip, const ForecastHint& hint, HintWording wording) {
+    const AString text = HintText(hint, wording);
+    if (tip.Find(text) < 0) {
+        tip += text;
     }
 }
 
@@ -79,7 +126,8 @@
     return HideForecast();
 }
 
-// A matched part that yields no items shows nothing; the rule stays in progress.
+// A matched part that yields no items shows nothing; the rule stays in progress. Otherwise
+// the tip gets its hints in the wording that the settings ask for now.
 int CChnChars::ShowForecastItems() {
     if (m_forecastItems.GetSize() == 0) {
         return HideForecast();
@@ -89,12 +137,13 @@
     if (m_pickBusy) {
         return 1;  // a composition part is being emitted: its own tip stays
     }
-    const bool chinese = m_settings[ImeIndex::ChnUI] != 0;
-    AddHintOnce(m_tip, chinese ? kChooseHintChinese : kChooseHintEnglish);
+    const HintWording wording = WordingFor(m_settings);
+    RewordHints(m_tip, wording);
+    AddHintOnce(m_tip, kChooseHint, wording);
     if (m_forecastItems.GetSize() > 1) {
-        AddHintOnce(m_tip, chinese ? kChangeHintChinese : kChangeHintEnglish);
+        AddHintOnce(m_tip, kChangeHint, wording);
     } else if (m_forecastRuleFlags & kRuleForecastAfterGap) {
-        AddHintOnce(m_tip, chinese ? kGapHintChinese : kGapHintEnglish);
+        AddHintOnce(m_tip, kGapHint, wording);
     }
     m_host.ShowStatusText(m_tip);
     return 1;
